The mouse has no use in the window, yet its pointer stays drawn over the text screen while the user types and covers the characters beneath it, which is most annoying in full screen. Typing should hide the pointer, and moving the mouse should bring it back. Pressing just a modifier or lock key should leave it visible, and a slight jolt of the mouse from typing should not make it reappear. The pointer should also return when the window loses the keyboard focus, and each newly opened window should start with it visible.

The event loop hands an `SDL_KEYDOWN` to `keys_.KeyDown`, passes text on to `keys_.Text`, and reacts to window events. None of this touches the mouse pointer, so SDL keeps drawing it wherever the user left it. The mouse does nothing in this window, so a pointer resting on the picture only hides part of a cell or two. In full screen the user cannot even park it beside the picture unless the picture leaves a black margin.

The simplest answer would be to switch the pointer off for good when the window opens. I decide against that because the window is resizable and has a title bar and a close button, so the user needs to see where the pointer is when reaching for them. Hiding it only in full screen would leave the ordinary window with the same problem. Tying it to typing covers both cases: a key press hides the pointer, and deliberate movement shows it again.

SDL keeps the cursor's visibility for the whole process, not per window, so a small record in the file's unnamed namespace fits, in the same way as the state the handlers share there. `Pointer` holds whether typing hid the pointer and where on the desktop it was at that moment. `HidePointer` returns at once when the pointer is already hidden, so a held key that repeats does not ask SDL for the position again, and the remembered position stays that of the first press.

Not every key press is typing. Holding Ctrl or Alt, or pressing a lock key, often precedes something done outside the window, so `IsModifierKey` lets those presses pass without hiding anything. The key that follows does count: with Alt-Enter, Alt leaves the pointer alone and Enter hides it before `ToggleFullScreen` runs. That is welcome, since the user then probably wants to see the text.

Showing the pointer on any `SDL_MOUSEMOTION` would be too eager. A desk shakes under typing, and a change to full screen can probably produce a motion event merely because the window moved under a still mouse. `PointerMoved` therefore ignores the event's own window coordinates and compares the desktop position with the remembered one. It shows the pointer once the horizontal and vertical distances add up to at least `PointerNudge`, which is 8. Because the comparison is always with the place where the pointer was hidden, a slow but steady movement still adds up and brings it back.

Suppose the pointer is at (500, 300) on the desktop and the user types "a". Today it stays drawn there and SDL goes on showing it. With the new code it disappears and (500, 300) is remembered. A jolt to (503, 302) gives a distance of 3 + 2 = 5, so it stays hidden; a move to (506, 304) gives 6 + 4 = 10, and it returns. If the user types again after that, it is hidden anew at its new position.

Two other moments need care. When the window loses the keyboard focus, typing goes elsewhere, so a pointer lying over this window should be visible again even if the mouse has not moved; `SDL_WINDOWEVENT_FOCUS_LOST` does that. Also, the record outlives a single device, and the tests probably open several windows in one process, so `Start` calls `ShowPointer` once the window exists. This clears any hidden state that an earlier window left behind.

A test can push events and ask `SDL_ShowCursor(SDL_QUERY)`: a letter should give `SDL_DISABLE`, a lone Shift on a fresh window should leave `SDL_ENABLE`, and a focus loss after a letter should give `SDL_ENABLE` again. Opening a second window after typing in the first should also give `SDL_ENABLE`. The distance rule is harder to pin down, because it depends on the position the video driver reports, so that still has to be checked on a real desktop. Key handling itself is unaffected, since `keys_.KeyDown` still receives the same keysym, and its result still decides about full screen.

@@ -81,6 +81,52 @@
   sigaction(SIGPIPE, &sa, nullptr);
   static bool atExit = false;
   if (!atExit) atExit = std::atexit(OnExit) == 0;
+}
+
+// The mouse has no use in the window, and its pointer covers text: typing
+// hides it until the mouse moves. SDL keeps one pointer for the whole program.
+struct PointerRecord {
+  bool hidden = false;
+  int x = 0, y = 0;  // where on the desktop it was when typing hid it
+};
+
+PointerRecord Pointer;
+
+// A desk shaken by typing moves the mouse less than this, in desktop pixels.
+constexpr int PointerNudge = 8;
+
+// Keys that type nothing by themselves.
+bool IsModifierKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LSHIFT: case SDLK_RSHIFT:
+    case SDLK_LCTRL: case SDLK_RCTRL:
+    case SDLK_LALT: case SDLK_RALT: case SDLK_MODE:
+    case SDLK_LGUI: case SDLK_RGUI:
+    case SDLK_CAPSLOCK: case SDLK_NUMLOCKCLEAR: case SDLK_SCROLLLOCK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void HidePointer() {
+  if (Pointer.hidden) return;
+  SDL_GetGlobalMouseState(&Pointer.x, &Pointer.y);
+  SDL_ShowCursor(SDL_DISABLE);
+  Pointer.hidden = true;
+}
+
+void ShowPointer() {
+  SDL_ShowCursor(SDL_ENABLE);
+  Pointer.hidden = false;
+}
+
+// Measured on the desktop: a window that moves under a still mouse is no move.
+void PointerMoved() {
+  if (!Pointer.hidden) return;
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  if (std::abs(x - Pointer.x) + std::abs(y - Pointer.y) >= PointerNudge) ShowPointer();
 }
 
 // The window's first size: the largest whole scale that fits the desktop.
@@ -139,6 +185,7 @@
     return false;
   }
   SDL_SetWindowMinimumSize(window_, PixelWidth / 2, pictureHeight / 2);
+  ShowPointer();  // typing in an earlier window may have left it hidden
   SDL_StartTextInput();
   speaker_.Open();
   startNs_ = MonotonicNs();
@@ -191,10 +238,14 @@
   while (SDL_PollEvent(&event)) {
     switch (event.type) {
       case SDL_KEYDOWN:
+        if (!IsModifierKey(event.key.keysym.sym)) HidePointer();
         if (!keys_.KeyDown(event.key.keysym)) ToggleFullScreen();
         break;
       case SDL_TEXTINPUT:
         keys_.Text(event.text.text);
+        break;
+      case SDL_MOUSEMOTION:
+        PointerMoved();
         break;
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE && !closeRequested_) {
@@ -202,6 +253,7 @@
           closeRequested_ = true;
           keysBeforeClose_ = keys_.Count();  // keys typed before the close are read first
         }
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ShowPointer();  // typing goes elsewhere now
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_EXPOSED)
           Present();
         break;
